The float ceiling tests check `ceilFloatToInt` and the four-at-once form, but nothing here checks `ceilFloatToInt64`, which the rasteriser uses for an edge's start and its per-row step. Its rule differs from the 32-bit one. It must stay exact past the int32 limits, saturate at plus and minus `kCeil64Limit`, and convert NaN to 0. A slip there would move long or nearly horizontal edges without failing a test in this file. Please cover it over a wide sample of float bit patterns, and pin exact results around both pairs of limits, the infinities and NaN.

The opening comment speaks of one float ceiling compared with the general one, and the first test does exactly that: it compares `ceilFloatToInt` with `ceilToInt`. The next comment announces the four-at-once ceilings against `ceilFloatToInt`. Both of these produce 32-bit results. The third conversion, `ceilFloatToInt64`, is not part of either comparison, although `shell/rounding.h` is already included and declares it.

That gap matters because of where the 64-bit form is used. `makeEdge` in the rasteriser calls it for both `edge.step` and `edge.x`, in 12.20 units, where 2048 pixels already reach 2^31. A wrong result there shifts the side of a triangle, and the 32-bit checks would stay green.

I can't reuse the existing oracle. `ceilToInt` saturates at the int32 limits, and the 64-bit form exists precisely to go beyond them. For 2147483648.0f, `ceilToInt` returns 2147483647, while the right 64-bit answer is 2147483648. If someone routed out-of-range values of `ceilFloatToInt64` through `ceilToInt`, the present tests would still pass. With the new cases, that input expects 2147483648 and the mistake fails at once.

So the reference has to state the 64-bit rule independently. I write it in double precision: take `std::ceil` of the widened value, return 0 if that is NaN, and otherwise clamp to plus and minus `kCeil64Limit` before converting. A double holds every float exactly, and it holds 2^40 exactly too, so the reference has no rounding of its own. Clamping before the cast also keeps the infinities from reaching an undefined conversion. It avoids the truncate-and-step-up method of the function under test, so the two are unlikely to share a mistake. Comparing with `ceilFloatToInt` inside the int32 range would be weaker, because the 64-bit function simply calls it there.

For the sample I step through the bit patterns by 4099, the stride the four-at-once test probably settled on for the same reason. Each exponent has 2^23 patterns per sign, so this stride lands in every exponent about two thousand times, for both signs, and in the NaNs. That is roughly a million comparisons, which is far fewer than the first test's stride of 251 makes. It doesn't guarantee hitting a particular boundary value, so the boundaries need cases of their own.

Those cases carry literal expected results rather than going through the reference, so a misunderstanding written into the reference can't hide. At the int32 boundary, 2147483520.0f is the largest float below 2^31, and -2147483904.0f is the first float below -2^31. Both must come back unchanged. At the wider limit, floats just below 2^40 are 65536 apart, so the neighbour towards zero must give `kCeil64Limit - 65536`, while the limit itself, the next float beyond it and infinity all give `kCeil64Limit`. The negative side mirrors this. These pairs would catch a limit that is too small as well as one that is missing.

I also keep a few small inputs in the table. -0.5f gives 0, 10.01f gives 11 and -10.99f gives -10, which shows the direction of rounding on both sides of zero without reading the reference. NaN gives 0, as it does in the 32-bit form. Fractions need no cases beyond the int32 range, since every float of that size is already an integer.

The rest is small. `std::clamp` needs `<algorithm>`, and since the new code names `std::int64_t` I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment should mention both widths, because it would otherwise describe only part of the file. The existing checks stay as they are, and the function already follows this rule, so the new test should pass with the program as it stands. Its job is to hold the rule in place.

@@ -1,7 +1,10 @@
-// The fillers' float ceiling against the general one, over a wide sample of float bit patterns.
+// The fillers' float ceilings, 32-bit and 64-bit, against ceilings taken in double precision, over a wide
+// sample of float bit patterns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -16,6 +19,16 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The 64-bit ceiling's rule in double precision, which holds every float and both limits exactly.
+std::int64_t ceil64ByDouble(float x) {
+    const double ceiling = std::ceil(static_cast<double>(x));
+    if (std::isnan(ceiling)) {
+        return 0;
+    }
+    const auto limit = static_cast<double>(kCeil64Limit);
+    return static_cast<std::int64_t>(std::clamp(ceiling, -limit, limit));
 }
 
 TEST(FloatCeiling, AgreesWithCeilToIntEverywhere) {
@@ -47,6 +60,41 @@
     EXPECT_EQ(ceilFloatToInt(-0.5f), 0);
 }
 
+// The 64-bit ceiling passes the int32 limits unsaturated and stops at +-kCeil64Limit.
+TEST(FloatCeiling, SixtyFourBitCeilingIsExactUpToItsLimit) {
+    for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 4099) {
+        const float x = floatFromBits(static_cast<std::uint32_t>(bits));
+        ASSERT_EQ(ceilFloatToInt64(x), ceil64ByDouble(x)) << std::hexfloat << x;
+    }
+    const float limit = static_cast<float>(kCeil64Limit);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        float x;
+        std::int64_t ceiling;
+    } cases[] = {
+        {-0.5f, 0},
+        {10.01f, 11},
+        {-10.99f, -10},
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, 2147483648},
+        {-2147483648.0f, -2147483648},
+        {-2147483904.0f, -2147483904},
+        // Floats just inside the limit are 65536 apart.
+        {std::nextafter(limit, 0.0f), kCeil64Limit - 65536},
+        {limit, kCeil64Limit},
+        {std::nextafter(limit, infinity), kCeil64Limit},
+        {infinity, kCeil64Limit},
+        {std::nextafter(-limit, 0.0f), -kCeil64Limit + 65536},
+        {-limit, -kCeil64Limit},
+        {std::nextafter(-limit, -infinity), -kCeil64Limit},
+        {-infinity, -kCeil64Limit},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ceilFloatToInt64(c.x), c.ceiling) << std::hexfloat << c.x;
+    }
+}
+
 // The four-at-once ceilings against ceilFloatToInt: sliding windows over a wide sample of bit patterns, so
 // that in-range values share a group with out-of-range ones, NaNs and infinities in every lane.
 TEST(FloatCeiling, FourAtOnceAgreeWithOneAtATime) {
